EMF+ brushes that are not a plain colour come out right in fewer places than they should. An outline whose pen carries a gradient, hatch or texture is drawn black. Text painted with such a brush gets it at the wrong scale, so a ramp meant to cross a whole heading is squeezed into its first letters and then repeats or mirrors. A linear gradient that shapes its ramp with blend factors shows an even ramp instead. Outlines and text should use the brush the file gives, placed as it is for shapes, and linear gradients should follow their blend factors. Brushes and pens that draw correctly today must stay as they are.

Three symptoms here share one subject: what happens to a brush that is more than a colour. The decoding of brushes sits inside the `BrushObject` case and writes straight into `objects_[id]`, so no other code can use it. The pen case reads its trailing brush by hand, and the two text functions take a finished brush and hand it to the painter under a transform the brush was not made for.

The pen is the plainest of the three. After its optional fields, the present line tests `d.has(at, 12)` and then sets a colour when the type at `at + 4` is 0. For any other type nothing happens, and a default `QPen` is black. Take a pen whose brush has type 4, a ramp from red to blue: under the present line the stroke is solid black, although the ramp is in the data. The comment above that line even speaks of a gradient, which the code then passes over.

The bytes at `at` have the same layout as a brush object: the type 4 bytes in and, for a solid brush, the colour 8 bytes in. So I want one reader that takes a `RecordBytes` and returns the brush, used by both cases. Copying the gradient code into the pen case would be the smaller step, but the two copies would drift apart, and the pen would still lack hatches and textures unless I copied those as well.

I make that reader a free function, `brushObject`, which returns a `std::optional<QBrush>`. The optional carries a distinction the present case already makes: an unknown type assigns nothing, so the slot keeps its old object, while a texture whose image cannot be read stores an empty `QBrush`. With `std::nullopt` for the first and a brush without style for the second, the `BrushObject` case shrinks to one conditional assignment and gives the same results. Everything is still read before the slot is touched, so a read that throws leaves the slot alone.

The long branches become `linearGradient`, `pathGradient` and `textureBrush`. The path gradient and the texture move with their offsets, limits and fallbacks as they stand; I only give the flag bits names. The numbers 0 to 4 that select a kind are unchanged too.

The pen needs more care than the slot, because a failure there has a different cost. Today a pen with a damaged gradient at its end is still stored and draws black lines. If `brushObject` threw out of the pen case, the pen would not be stored and the lines could vanish. So the pen case catches `MetafileDamaged` around the brush and keeps the default black. It does the same for an unknown type and for a texture without a readable image, since `Qt::NoBrush` on a pen would make the stroke invisible. A solid brush gives the same pen as before, because setting a `QPen`'s colour is the same as setting a solid brush of that colour.

Text is a matter of coordinates. `drawString` sets `place`, which begins with a scale by `shrink`, and then gives the painter a pen with the brush exactly as decoded. The brush's positions are in the units the layout box comes in, but the painter now works in the enlarged layout units. With the shrink of 0.16 that the neighbouring comment uses, a ramp from 0 to 100 is taken as 0 to 100 layout units, which is only 16 units on the page. A heading 100 units wide therefore shows the full ramp in its first sixth, and the spread mode decides what fills the rest.

The remedy is to undo the text's own part of the transform inside the brush. `brushIn` takes the mapping from the painter's units to the brush's units and appends its inverse to the brush's transform. For the same example the inverse is a scale of 6.25, so the ramp covers 0 to 625 layout units, and after the shrink of 0.16 that is 0 to 100 again. The order matters: a brush may already have a matrix of its own, which must act first, so the product is `brush.transform() * back`.

`drawDriverString` has the same fault with one more turn. Each letter gets its own `place`, made of the shrink, a translation to the letter and the record's extra matrix. Under the present code the single pen set before the loop makes a ramp start afresh at every letter's origin. I split out the part before `toPicture()` as `local` and set the pen inside the loop with `brushIn(colour, local)`, so the ramp runs through the whole run of letters. For a letter at x = 50 with a shrink of 0.16 and no extra matrix, the page position 50 maps back to 0 in the letter's units, so its origin takes the ramp's colour at 50 rather than at 0.

Setting a pen for each letter is extra work, but a plain colour does not depend on position, so `brushIn` returns solid and empty brushes untouched. That also keeps ordinary text on exactly the pen it has today. A mapping that cannot be inverted returns the brush as it is; an extra matrix that flattens the letters should already have been refused by `drawableText` before the pen is set.

The third gap is in the linear gradient itself. The present branch looks at flag 0x02 for the matrix and 0x04 for a table of colours, and ignores 0x08, which in EMF+ announces blend factors. That table has the same shape as the colour table: a count, all positions, then one 4-byte entry for each position. Here the entry is a float that says how much of the end colour to mix in. With red to blue, positions 0, 0.5 and 1 and factors 0, 1 and 0, the present code gives an even ramp with purple in the middle and blue at the right edge. With the factors applied, the middle is blue and the right edge is red again.

Since the tables differ only in how an entry becomes a colour, `gradientStops` reads both and takes that step as a callable. The limit stays at 255 entries, and an empty result leaves the two end colours in place, as a count of 0 does now. If both flags are set, the colour table wins, so a brush that uses it keeps its present look. `mixed` clamps the factor to 0 to 1 and treats one that is not finite as 0, because `std::clamp` hands a NaN through and rounding it to a channel value would be meaningless. One consequence is that a factor table running past the data now makes the brush unreadable, just as a truncated colour table does already.

No declaration has to change: `Pen` already holds a `QPen`, which can carry a full brush, and the new helpers all live in the unnamed namespace. Tests should pin down a wide stroke with a red to blue pen that is red at one end and blue at the other, the same pen with its brush data cut short that still draws black, and a solid pen that keeps its colour. For text, a wide string in a ramp should have reddish pixels on the left and bluish ones on the right, both through `drawString` and through `drawDriverString` with separate positions. A fill with the factors 0, 1, 0 should be blue at its centre and red near both edges.

@@ -20,7 +20,9 @@
 // playRecord switches on their type; object() decodes brushes, pens, paths, regions, images and
 // fonts into numbered slots, which later drawing records name in their flags or data. The slots,
 // the world matrix and clip, the saved states and half-received objects last from one comment to
-// the next. Drawing goes through toPicture(), which joins world, page and device transforms.
+// the next. Drawing goes through toPicture(), which joins world, page and device transforms. Brush
+// positions are in the units of the shapes; text is laid out in units of its own, so its brushes
+// go through brushIn() first.
 constexpr qsizetype kRecordHeader = 12;
 // Must stay a power of two: ids taken from the flags are reduced with & (kObjectSlots - 1), so
 // that 0 to 63 are the only indices that can come out.
@@ -118,10 +120,26 @@
 constexpr std::uint16_t kClosed = 0x2000;       // L: DrawLines closes the figure
 constexpr std::uint16_t kContinued = 0x8000;    // an object that goes on in the next record
 
+// The flags inside a brush object, which tell the form of its variable parts.
+constexpr std::uint32_t kBrushPath = 0x01;     // the boundary is a path, not a list of points
+constexpr std::uint32_t kBrushMatrix = 0x02;   // a matrix of 24 bytes
+constexpr std::uint32_t kBrushColours = 0x04;  // a table of positions and colours
+constexpr std::uint32_t kBrushFactors = 0x08;  // a table of positions and shares of the end colour
+
 QColor argb(std::uint32_t value) {
     // fromRgba keeps the alpha byte; building the QColor straight from the number would make each
     // colour opaque.
     return QColor::fromRgba(value);
+}
+
+// The colour `part` of the way between two others: 0 gives the first and 1 the second. Alpha is
+// mixed like the other channels.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+    // std::clamp would hand a NaN through, so a part that is not finite counts as 0.
+    const double p = std::isfinite(part) ? std::clamp(part, 0.0, 1.0) : 0.0;
+    const auto channel = [p](int a, int b) { return qRound(a + (b - a) * p); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 // A rectangle is x, y, width and height, in 8 bytes when compressed and 16 otherwise. The floats
@@ -194,6 +212,21 @@
     for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
         if (!std::isfinite(v) || std::abs(v) > 1e9) return {};
     return t;
+}
+
+// The brush for a painter that works in units of its own, which `units` maps to those the brush
+// was made in. At a scale of 0.16 a ramp from 0 to 100 becomes one from 0 to 625, which the
+// painter's transform brings back to 100.
+QBrush brushIn(const QBrush& brush, const QTransform& units) {
+    // A plain colour is the same everywhere.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return brush;
+    bool invertible = false;
+    const QTransform back = units.inverted(&invertible);
+    if (!invertible) return brush;
+    QBrush moved = brush;
+    // The brush's own matrix acts first, in the units it was written for.
+    moved.setTransform(brush.transform() * back);
+    return moved;
 }
 
 // Whether letters of `emPixels` under `transform` stay within a drawable size.
@@ -424,6 +457,112 @@
     return image;
 }
 
+// Reads a gradient's table: its count, then all positions, then all entries of 4 bytes, which
+// `colourAt` turns into colours from their offsets. With 3 entries the positions start 4 bytes in
+// and the entries 16. A count of 0 or above 255 gives no stops.
+template <typename ColourAt>
+QGradientStops gradientStops(const RecordBytes& d, qsizetype at, const ColourAt& colourAt) {
+    const std::uint32_t count = d.u32(at);
+    QGradientStops stops;
+    if (count > 255) return stops;
+    for (std::uint32_t i = 0; i < count; ++i)
+        stops << QGradientStop(std::clamp<double>(d.f32(at + 4 + 4 * i), 0, 1),
+                               colourAt(at + 4 + 4 * count + 4 * i));
+    return stops;
+}
+
+QBrush linearGradient(const RecordBytes& d) {
+    const std::uint32_t flags = d.u32(8);
+    const QRectF rect = rectF(d, 16, false);
+    const QColor first = argb(d.u32(32)), last = argb(d.u32(36));
+    // The ramp runs from the rectangle's left edge to its right one; any other direction comes
+    // from the brush's matrix, set below.
+    QLinearGradient ramp(rect.topLeft(), rect.topRight());
+    ramp.setColorAt(0, first);
+    ramp.setColorAt(1, last);
+    // Optional parts begin at 48 and follow one another, so the matrix, when its flag is set,
+    // pushes the table 24 bytes further.
+    qsizetype at = 48;
+    QTransform transform;
+    if (flags & kBrushMatrix) {
+        transform = matrixAt(d, at);
+        at += 24;
+    }
+    // Either table replaces the two end colours: one names its colours, the other says how much of
+    // the last colour is mixed into the first.
+    QGradientStops stops;
+    if (flags & kBrushColours)
+        stops = gradientStops(d, at, [&](qsizetype p) { return argb(d.u32(p)); });
+    else if (flags & kBrushFactors)
+        stops = gradientStops(d, at, [&](qsizetype p) { return mixed(first, last, d.f32(p)); });
+    if (!stops.isEmpty()) ramp.setStops(stops);
+    // Wrap mode 4 keeps the end colours outside the ramp and 0 repeats the ramp; the modes between
+    // have some form of mirroring and are shown as a reflection.
+    ramp.setSpread(d.i32(12) == 4 ? QGradient::PadSpread : QGradient::ReflectSpread);
+    if (d.i32(12) == 0) ramp.setSpread(QGradient::RepeatSpread);
+    QBrush qt(ramp);
+    qt.setTransform(transform);
+    return qt;
+}
+
+// A path gradient, shown as a radial one from its centre colour.
+QBrush pathGradient(const RecordBytes& d) {
+    const std::uint32_t count = d.u32(24);
+    const QColor centre = argb(d.u32(12));
+    const QColor edge = count > 0 && count < 4096 ? argb(d.u32(28)) : centre;
+    const QPointF middle(d.f32(16), d.f32(20));
+    const qsizetype boundaryAt = 28 + qsizetype{count} * 4;
+    QRectF bounds;
+    if (d.u32(8) & kBrushPath)
+        bounds = pathObject(d.slice(boundaryAt + 4, d.u32(boundaryAt))).boundingRect();
+    else
+        bounds = pointsF(d, boundaryAt + 4, d.i32(boundaryAt), 0).boundingRect();
+    const double radius = std::max(bounds.width(), bounds.height()) / 2;
+    QRadialGradient ramp(middle, std::max(radius, 1e-3));
+    ramp.setColorAt(0, centre);
+    ramp.setColorAt(1, edge);
+    return QBrush(ramp);
+}
+
+QBrush textureBrush(const RecordBytes& d) {
+    qsizetype at = 16;
+    QTransform transform;
+    if (d.u32(8) & kBrushMatrix) {
+        transform = matrixAt(d, at);
+        at += 24;
+    }
+    // The image object (its version and type, then the bitmap); one the player cannot read gives
+    // a brush without style.
+    const QImage image = pixelImage(d.slice(at + 4, d.size() - at - 4));
+    QBrush qt = image.isNull() ? QBrush() : QBrush(image);
+    qt.setTransform(transform);
+    return qt;
+}
+
+// Reads a brush from its version on, whether it has a slot of its own or ends a pen. A kind that
+// is not known gives nothing.
+std::optional<QBrush> brushObject(const RecordBytes& d) {
+    switch (d.u32(4)) {
+        case 0:
+            return QBrush(argb(d.u32(8)));
+        case 1: {
+            static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
+                                                     Qt::FDiagPattern, Qt::BDiagPattern,
+                                                     Qt::CrossPattern, Qt::DiagCrossPattern};
+            const std::uint32_t style = d.u32(8);
+            return QBrush(argb(d.u32(12)), style < 6 ? hatches[style] : Qt::Dense4Pattern);
+        }
+        case 2:
+            return textureBrush(d);
+        case 3:
+            return pathGradient(d);
+        case 4:
+            return linearGradient(d);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The record types the player draws (or rightly leaves out, such as rendering hints).
 bool drawable(std::uint16_t type, std::uint16_t flags) {
     // StrokeFillPath is refused here, and one refusal makes drawEmf give up the EMF+ records of
@@ -610,87 +749,10 @@
         d = RecordBytes(whole);
     }
     switch (type) {
-        case BrushObject: {
-            const std::uint32_t kind = d.u32(4);
-            if (kind == 0)
-                objects_[id] = QBrush(argb(d.u32(8)));
-            else if (kind == 1) {
-                static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                         Qt::FDiagPattern, Qt::BDiagPattern,
-                                                         Qt::CrossPattern, Qt::DiagCrossPattern};
-                const std::uint32_t style = d.u32(8);
-                objects_[id] =
-                    QBrush(argb(d.u32(12)), style < 6 ? hatches[style] : Qt::Dense4Pattern);
-            } else if (kind == 4) {
-                const std::uint32_t brushFlags = d.u32(8);
-                const QRectF rect = rectF(d, 16, false);
-                // The ramp runs from the rectangle's left edge to its right one; any other
-                // direction comes from the brush's matrix, set below.
-                QLinearGradient ramp(rect.topLeft(), rect.topRight());
-                ramp.setColorAt(0, argb(d.u32(32)));
-                ramp.setColorAt(1, argb(d.u32(36)));
-                // Optional parts begin at 48 and follow one another, so the matrix, when its flag
-                // is set, pushes the colour table 24 bytes further.
-                qsizetype at = 48;
-                QTransform transform;
-                if (brushFlags & 0x02) {
-                    transform = matrixAt(d, at);
-                    at += 24;
-                }
-                if (brushFlags & 0x04) {
-                    const std::uint32_t count = d.u32(at);
-                    if (count > 0 && count < 256) {
-                        QGradientStops stops;
-                        // The table holds its count, then all positions, then all colours: with 3
-                        // entries the positions start 4 bytes in and the colours 16. These stops
-                        // replace the two end colours.
-                        for (std::uint32_t i = 0; i < count; ++i)
-                            stops << QGradientStop(std::clamp<double>(d.f32(at + 4 + 4 * i), 0, 1),
-                                                   argb(d.u32(at + 4 + 4 * count + 4 * i)));
-                        ramp.setStops(stops);
-                    }
-                }
-                // Wrap mode 4 keeps the end colours outside the ramp and 0 repeats the ramp; the
-                // modes between have some form of mirroring and are shown as a reflection.
-                ramp.setSpread(d.i32(12) == 4 ? QGradient::PadSpread : QGradient::ReflectSpread);
-                if (d.i32(12) == 0) ramp.setSpread(QGradient::RepeatSpread);
-                QBrush qt(ramp);
-                qt.setTransform(transform);
-                objects_[id] = qt;
-            } else if (kind == 3) {
-                // A path gradient, shown as a radial one from its centre colour.
-                const std::uint32_t count = d.u32(24);
-                const QColor centre = argb(d.u32(12));
-                const QColor edge = count > 0 && count < 4096 ? argb(d.u32(28)) : centre;
-                const QPointF middle(d.f32(16), d.f32(20));
-                const qsizetype boundaryAt = 28 + qsizetype{count} * 4;
-                QRectF bounds;
-                if (d.u32(8) & 0x01)
-                    bounds = pathObject(d.slice(boundaryAt + 4, d.u32(boundaryAt))).boundingRect();
-                else
-                    bounds = pointsF(d, boundaryAt + 4, d.i32(boundaryAt), 0).boundingRect();
-                const double radius = std::max(bounds.width(), bounds.height()) / 2;
-                QRadialGradient ramp(middle, std::max(radius, 1e-3));
-                ramp.setColorAt(0, centre);
-                ramp.setColorAt(1, edge);
-                objects_[id] = QBrush(ramp);
-            } else if (kind == 2) {
-                const std::uint32_t brushFlags = d.u32(8);
-                qsizetype at = 16;
-                QTransform transform;
-                if (brushFlags & 0x02) {
-                    transform = matrixAt(d, at);
-                    at += 24;
-                }
-                // The image object (its version and type, then the bitmap); one the player
-                // cannot read fills nothing.
-                const QImage image = pixelImage(d.slice(at + 4, d.size() - at - 4));
-                QBrush qt = image.isNull() ? QBrush() : QBrush(image);
-                qt.setTransform(transform);
-                objects_[id] = qt;
-            }
-            return;
-        }
+        case BrushObject:
+            // A kind that is not known leaves the slot as it was.
+            if (const auto read = brushObject(d)) objects_[id] = *read;
+            return;
         case PenObject: {
             const std::uint32_t penFlags = d.u32(8);
             const int unit = int(d.u32(12));
@@ -753,8 +815,16 @@
             if (penFlags & 0x400) at += 4 + qsizetype{d.u32(at)} * 4;
             if (penFlags & 0x800) at += 4 + qsizetype{d.u32(at)};
             if (penFlags & 0x1000) at += 4 + qsizetype{d.u32(at)};
-            // The pen's brush: its version, type and colour (solid) or a gradient.
-            if (d.has(at, 12) && d.u32(at + 4) == 0) qt.setColor(argb(d.u32(at + 8)));
+            // The pen ends with a whole brush object. One that is missing, damaged or of no use
+            // leaves the pen black, so that the line is still seen.
+            if (d.has(at, 12)) {
+                try {
+                    const auto own = brushObject(d.slice(at, d.size() - at));
+                    if (own && own->style() != Qt::NoBrush) qt.setBrush(*own);
+                } catch (const MetafileDamaged&) {
+                    // The rest of the pen has been read and is kept.
+                }
+            }
             objects_[id] = Pen{qt, width};
             return;
         }
@@ -880,7 +950,8 @@
     if (!drawableText(qt.pixelSize(), place)) return;
     painter_.setTransform(place);
     painter_.setFont(qt);
-    painter_.setPen(QPen(colour, 0));
+    // The brush is in page units too, so it is enlarged along with the letters.
+    painter_.setPen(QPen(brushIn(colour, QTransform::fromScale(shrink, shrink)), 0));
     // The box is in page units and must be enlarged as the letters are: a width of 32 at a shrink
     // of 0.16 becomes 200.
     const QRectF box(layout.topLeft() / shrink, layout.size() / shrink);
@@ -915,7 +986,6 @@
     const QFont qt = layoutFont(*font, &shrink);
     if (shrink <= 0) return;
     painter_.setFont(qt);
-    painter_.setPen(QPen(colour, 0));
     const QFontMetricsF metrics(qt);
     QPointF pen = positions.isEmpty() ? QPointF() : positions[0];
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -924,11 +994,14 @@
         const QPointF at = (options & 4) ? pen : positions[i];
         // Read from left to right: shrink the letter, move it to its place, apply the record's own
         // matrix, then go to the picture. The transform differs for each letter, so it is set
-        // inside the loop.
-        const QTransform place = QTransform::fromScale(shrink, shrink) *
-                                 QTransform::fromTranslate(at.x(), at.y()) * extra * toPicture();
+        // inside the loop. So is the pen, whose brush has to undo the letter's own part of it for
+        // a gradient to run on from one letter to the next.
+        const QTransform local = QTransform::fromScale(shrink, shrink) *
+                                 QTransform::fromTranslate(at.x(), at.y()) * extra;
+        const QTransform place = local * toPicture();
         if (!drawableText(qt.pixelSize(), place)) return;
         painter_.setTransform(place);
+        painter_.setPen(QPen(brushIn(colour, local), 0));
         // With option 1 the codes are characters, to be looked up in the font; without it they are
         // glyph numbers, which must go to Qt as a glyph run so that they are not looked up again.
         if (options & 1) {
